Make the hand cheaper on the frames where a finger is down. Today a resting finger, or one sliding with no piece held, still makes the game collect the open screens on every frame. Each move of a held piece asks the wand to turn even when it already stands at the wanted angle. That starts a pointless half-second animation and keeps the engine drawing at full rate. The hat's area is also computed twice while a piece hovers over it. What the player sees and how touches are answered should stay the same.

The cost sits in the path that runs while a finger is on the screen. `Update` handles one touch per frame, and `TouchMoved` runs for every frame in which that touch has moved. Dragging is what the player does most in this game, so small waste here is repeated more often than anywhere else in the hand.

The first waste is in `Update`. Once exactly one touch is present, it calls `CanvasGame::OpenScreens(engine())` and only then looks at the phase. That function returns a vector by value and walks the screens to fill it. For `Stationary` and `Cancelled` the switch then simply breaks, so the list was collected for an answer nobody uses. `Input` turns a touch that did not move into a stationary one, so a finger held still pays this on every frame.

A sliding finger with no piece in the hand is the same case in another form. `TouchMoved` has nothing to do unless `draggingMode` is set, yet the screens are asked first. I want the cheap questions, the phase and `draggingMode`, to come before the expensive one. The screen test itself has to stay for the touches that do matter, because a screen over the game still has the touches to itself.

The second waste is the wand. `TouchMoved` ends every move with either `TiltWand(25)` or `TiltWand(0)`, and `TiltWand` always builds a `RotateTo` request with a time of 0.5 seconds. `Animations` drops a request that exactly matches one already waiting or running, so during a swing the repeats are harmless. Once the swing has ended, however, the next move finds no duplicate, and a new animation starts that turns the wand from its angle to the same angle.

That empty animation costs more than its own arithmetic. `Engine::NeedsFrameWithin` returns 0 while anything animates, so a wand that is not visibly moving still keeps the engine asking for its next frame at once. If the player moves a piece a little and then holds it still to think, the last move can leave up to half a second of needless full-rate frames behind it.

Take a piece dragged across the board, away from the hat, with the wand resting at `{0, 0, 0}`. Under the present lines the first move requests a rotation to 0 degrees, which runs for 0.5 seconds, and the first move after it ends requests another. With the new check, `TiltWand(0)` sees that `localEulerAngles()` equals `{0, 0, 0}` and that nothing animates the wand, so it returns without a request. When the piece then enters the hat area, `TiltWand(25)` sees a different angle and starts the swing exactly as it does now.

I considered tilting only when `isHatHovered` changes. That looks simpler, but it depends on the flag and the wand agreeing at every place that writes the flag, including when a drag is interrupted, and each of those places would have to be checked. Asking the wand itself is sturdier. If it stands anywhere other than the wanted angle, or if any animation is acting on it, the request goes through and the existing replacement rules decide.

The `IsAnimating` half of that test matters. While the wand swings from 25 back to 0, a piece may return to the hat, and for a moment the angle could still read exactly 25 although a swing towards 0 is under way. Comparing angles alone would then skip the request and let the wand end upright over a hovering piece. I compare the angle first because that is only three floats, and the walk over the running animations happens only when the angle matches.

The third waste is the hat's rectangle. On a hovering move, `OverHat` calls `hatBounds->WorldRect()`, and the call to `HatHoverScale` computes the same rectangle again just for its width. The function probably derives the bounds from the object's world transform, so it is more than a field read. One local `Rect` can serve both the hover test and the shrink, since nothing between the two uses moves the hat.

The missing hat needs care here. `OverHat` returns false when `hatBounds` is none, and I want that answer without a second branch in `TouchMoved`. A default `Rect` has zero width and height, and `Contains` requires `p.x < x + width`, so an empty rectangle contains no point. For a point at (0, 0) the test reads 0 >= 0 and 0 < 0, which is false. Hence a scene without a hat never reaches the scaling code, as today.

There is also a redundant write. `TouchMoved` sets the scale to `Vec3::One()` before the fit test, and the branch for a piece away from the hat sets it to one again. The first write has to stay, because a piece that was shrunk over the hat on the previous move must be full size before the board is asked whether it fits. The second can go, and I note beside the first that it holds for the rest of the move unless the hat shrinks the piece.

The pick-up has a small repeat of the same sort: `TouchBegan` converts the touch to a scene point again for `touchWorldPos`, although it already holds that point in `at`. Neither the touch nor the camera changes in between, so `offset` comes out the same. This runs once per pick-up rather than once per move, but it belongs to the same touch handling and costs one line.

I am leaving `CheckBlockIsValid` alone, although it may well be the largest single cost of a move. Skipping it while the piece stays over the same cell would need proof that its result and its highlight depend on nothing but that cell, and that question belongs to the board. Without that proof, a stale highlight would be a worse outcome than the time saved. No declaration in the header has to change for the rest, since the new pieces can be functions local to this source.

A test should pin down both halves of the wand rule. With the wand at rest upright, a move away from the hat should leave `IsAnimating` false for the wand, while entering the hat area should still bring it to 25 degrees and leaving should bring it back to 0. It should also check that a piece shrunk over the hat returns to scale one on the next move away from it, and that a touch beginning under an open screen is still ignored. A stationary touch should leave a held piece in place, as it does now.

@@ -24,6 +24,37 @@
 
 namespace gridfall {
 
+namespace {
+
+// Whether the hand has anything to do for a touch in this phase. A finger at rest and a cancelled
+// touch leave the piece where it is; a moving finger counts only with a piece in the hand.
+bool HandAnswers(TouchPhase phase, bool dragging) {
+  switch (phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Ended:
+      return true;
+    case TouchPhase::Moved:
+      return dragging;
+    case TouchPhase::Stationary:
+    case TouchPhase::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// The hat's area in the scene; without a hat an empty rectangle, which contains no point. It is
+// computed on each call, so a caller that needs it twice keeps it.
+Rect HatArea(const Ref<BoxArea>& hatBounds) {
+  return hatBounds ? hatBounds->WorldRect() : Rect{};
+}
+
+// Whether the object stands at these local angles with no animation that could turn it away.
+bool RestsAt(const GameObject& object, Vec3 angles) {
+  return object.localEulerAngles() == angles && !object.engine().animations().IsAnimating(object);
+}
+
+}  // namespace
+
 void GameController::Update() {
   endGate_.Poll();
   if (gameState != GameState::Playing) return;
@@ -31,22 +62,17 @@
   // A second finger freezes the hand until only one is left; the hint timer goes on counting.
   const auto& touches = engine().input().touches();
   if (touches.size() != 1) return;
+  // Most frames of a held finger end here, before the open screens are collected.
+  const Touch& touch = touches.front();
+  if (!HandAnswers(touch.phase, draggingMode)) return;
   // A screen over the game (the magic hat's help) has the touches to itself.
   if (!CanvasGame::OpenScreens(engine()).empty()) return;
-  const Touch& touch = touches.front();
-  switch (touch.phase) {
-    case TouchPhase::Began:
-      TouchBegan(touch);
-      break;
-    case TouchPhase::Moved:
-      TouchMoved(touch);
-      break;
-    case TouchPhase::Ended:
-      TouchEnded();
-      break;
-    case TouchPhase::Stationary:
-    case TouchPhase::Cancelled:
-      break;  // a cancelled touch leaves the piece where it is
+  if (touch.phase == TouchPhase::Began) {
+    TouchBegan(touch);
+  } else if (touch.phase == TouchPhase::Moved) {
+    TouchMoved(touch);
+  } else {
+    TouchEnded();
   }
 }
 
@@ -102,20 +128,23 @@
   dragToPoint = dragObjectOriginal + deltaVector;
   engine().animations().Animate(object, Animation::ScaleTo(Vec3::One()).Time(0.5f));
   engine().animations().Animate(object, Animation::MoveTo(dragToPoint).Time(0.5f));
-  touchWorldPos = TouchPoint(touch);
+  touchWorldPos = at;  // the touch's scene point, converted above
   offset = touchWorldPos - dragObjectOriginal;
   draggingMode = true;
 }
 
 bool GameController::OverHat(const GameObject& piece) const {
-  if (!hatBounds) return false;
   const Vec3 at = piece.position();
-  return hatBounds->WorldRect().Contains({at.x, at.y});
+  return HatArea(hatBounds).Contains({at.x, at.y});
 }
 
 void GameController::TiltWand(float degrees) {
-  if (GameObject* wand = magicWandParent.get())
-    engine().animations().Animate(*wand, Animation::RotateTo({0, 0, degrees}).Time(0.5f).Local());
+  GameObject* wand = magicWandParent.get();
+  const Vec3 angles{0, 0, degrees};
+  // Asked on every move of a held piece: a wand already at rest there gets no new animation, which
+  // would turn nothing and still keep the engine at its full frame rate.
+  if (!wand || RestsAt(*wand, angles)) return;
+  engine().animations().Animate(*wand, Animation::RotateTo(angles).Time(0.5f).Local());
 }
 
 void GameController::TouchMoved(const Touch& touch) {
@@ -123,6 +152,7 @@
   Block* piece = object ? object->GetComponent<Block>() : nullptr;
   if (!piece || !draggingMode) return;
   engine().animations().StopAll(*object);
+  // Full size for the fit test, and for the rest of the move unless the hat shrinks the piece below.
   object->setLocalScale(Vec3::One());
   touchWorldPos = TouchPoint(touch);
   v3Target = touchWorldPos - offset;
@@ -131,17 +161,16 @@
   const bool fits = board && board->CheckBlockIsValid(piece, true);
   piece->SetCellAlpha(fits ? kGhostAlpha : 1.0f);
 
-  SetHatHovered(OverHat(*object));
+  // The hover test and the shrink read the same area, so it is computed once per move.
+  const Rect hatArea = HatArea(hatBounds);
+  const Vec3 at = object->position();
+  SetHatHovered(hatArea.Contains({at.x, at.y}));
   if (isHatHovered) {
     const Vec3 scale = object->localScale();
-    const float k =
-        DragRules::HatHoverScale(piece->blockWidth, piece->blockHeight, scale.x, scale.y, hatBounds->WorldRect().width);
+    const float k = DragRules::HatHoverScale(piece->blockWidth, piece->blockHeight, scale.x, scale.y, hatArea.width);
     object->setLocalScale(Vec3::One() * k);
-    TiltWand(25);
-  } else {
-    object->setLocalScale(Vec3::One());
-    TiltWand(0);
-  }
+  }
+  TiltWand(isHatHovered ? 25.0f : 0.0f);
 }
 
 void GameController::TouchEnded() {
